The saving tests claim that the watcher sees our own write and does not revert the note. However, they only wait a fixed time and then compare the text, so they also pass when no rescan of the documents folder has run at all. Make the checks after a plain save, after a save that makes a package, after a retried save and around the vanished folder depend on a rescan that really happens. Also cover the opposite cases: after a save, an outside change must be read and an outside deletion must close the note.

The weak point is in how the saving tests prove a negative. After `saveThisDocument` succeeds, the first test types "typed after the save", calls `waitPastLatency()` and expects `textOf(a)` to be unchanged. Its comment says that the watcher sees our own write and the note is not reverted by it. Nothing in those lines establishes the first half of that sentence.

`waitPastLatency()` spins the event loop until `kLatency * 1000 * factor` milliseconds have passed. With a latency of 0.1 seconds and the default factor of 5, that is 500 ms. If the watcher delivers its change later than that, or delivers none, the typed text is still in the model simply because nobody has touched it. The expectation holds, yet the behaviour it describes has never been exercised.

Take a concrete run of the present lines. The file holds "saved text", the model holds "typed after the save", and the watcher is slow on a loaded machine. After 500 ms the comparison sees "typed after the save" and passes. Suppose the controller also wrongly took its own write for an outside change. The revert that would put "saved text" back comes too late to be noticed, so the test passes there as well.

The package test has the same shape. It switches `A.rtf` to `A.rtfd`, types, waits, and then checks `openNames()` and the text. This is the case where a mistake is most likely, because the old file disappears and a new item with another name appears. A rescan that never ran leaves both checks green.

A longer wait is the obvious alternative, but it only makes the gap less frequent, and it slows down every run. Waiting for the watcher's own rescan is stricter, but then the test depends on how the platform groups and delivers its file events. The controller has a better entry point. `fileModifiedAtPath` is public, and it is what lists the folder and reverts, closes or opens notes to match. Its path argument only goes to the log.

I therefore want a small `rescan()` helper in the `SavingTest` fixture that calls `fileModifiedAtPath` and confirms completion through the controller's `rescanned` signal. A `QSignalSpy` created before the call catches a signal sent during the call. If none has arrived by then, the helper waits up to 5000 ms for it. The return value is `[[nodiscard]]`, and the tests assert on it, so a rescan that does not finish becomes a failure instead of a silent pass.

I keep the existing waits and their checks. They still cover the real watcher when it is punctual, and removing them would lose that. The explicit rescan comes after them and repeats the comparison. In the slow-watcher run above, the first comparison still passes, but now `rescan()` compares file dates there and then. A controller that misread its own write would put "saved text" into the model, and the second comparison would fail against "typed after the save". A correct controller leaves the text and the dirty flag alone.

The failed-save test deserves the same treatment at its end. There B is refused twice and then saved when the folder is back, and the test currently stops at the version counts. I want it to confirm that the retry recorded the file's date, and then that new typing in B survives a rescan with both A and B still open. The typing has to come after the last version check, so that it cannot disturb the counts of 1 and 2 that the test already makes.

The vanished-folder test needs a different approach. While the folder is missing, the listing fails, and the header promises only that such a listing changes nothing. It does not clearly promise that `rescanned` is sent in that case. So I call `fileModifiedAtPath` directly at that point and keep the existing assertion that the note is still `a`. Requiring the signal there would make the test rest on something I would still have to check.

Later in the same test, the folder has been made again and a new B is expected to open. That already waits for a real effect of the watcher, so no helper is needed. What is missing is unsaved text in A while it happens, because a needless revert of a clean note would restore the same text and go unnoticed. If I type into A before writing B, the rescan that opens B also has to leave A alone, and the test can verify that.

All of these checks say that nothing happens, and they need a counterpart. If `rescan()` finished without comparing anything, every one of them would still pass. One new test therefore saves a note, confirms that a rescan keeps "saved text", writes "from outside" into the file and rescans again. The text must now be "from outside", and the recorded date must match the file. A further rescan must then leave new typing in place, which shows that the revert recorded the date too.

Timing matters in that test. The controller notices an outside change by the file date, and two writes close together can end up with equal dates when the file system's clock is coarse. I set the modification time explicitly to ten seconds after the date recorded at our save. The file has to be open for `setFileTime`, and opening it with `ReadWrite` does not truncate it. The `QFile` lives in its own block, so it is closed before the rescan.

A second new test covers deletion. Two notes are open, B is saved, and a rescan keeps both. Then `B.rtf` is removed and the next rescan must leave only A open. B has no unsaved typing at that moment, which matters because the controller keeps a note with unsaved typing open when its file is deleted. I also check that closing B does not write the file again.

Everything stays on the test side and uses what the controller and Qt already offer, so the only new needs are the includes for `QFile` and `QSignalSpy`. The virtual clock does not get in the way: it drives the versioning tick, while the fixture's own comment says the folder watch keeps the real clock. The signal wait runs on the event loop as well. No existing expectation is loosened, and a correct controller should satisfy every new one.

@@ -3,6 +3,9 @@
 
 #include "tests/fakes/logcapture.h"
 #include "platform/base/clock.h"
+
+#include <QFile>
+#include <QSignalSpy>
 
 using skptest::ControllerTest;
 
@@ -30,6 +33,14 @@
     }
     /// Lets `ticks` versioning intervals go by.
     void waitTicks(double ticks) { m_clock.advance(kVersioningMs / 1000.0 * ticks); }
+    /// Rescans the documents folder now, whatever the watcher has reported so far; true once the
+    /// rescan has finished. A check that a rescan changes nothing means little without one.
+    [[nodiscard]] bool rescan()
+    {
+        QSignalSpy rescans(m_controller.get(), &KTDocumentController::rescanned);
+        m_controller->fileModifiedAtPath(m_docs);
+        return !rescans.isEmpty() || rescans.wait(5000);
+    }
 
     platform::VirtualClock m_clock;
 };
@@ -54,6 +65,11 @@
     type(a, QStringLiteral("typed after the save"));
     waitPastLatency();
     EXPECT_EQ(textOf(a), QStringLiteral("typed after the save"));
+    // Nor by a rescan that is certain to have run, however late the watcher is.
+    ASSERT_TRUE(rescan());
+    ASSERT_EQ(note(QStringLiteral("A.rtf")), a);
+    EXPECT_EQ(textOf(a), QStringLiteral("typed after the save"));
+    EXPECT_TRUE(a->model()->isDirty());
 }
 
 TEST_F(SavingTest, FailedSaveStaysDirtyKeepsTheTextTellsOnceAndArmsNoTimer)
@@ -103,6 +119,13 @@
     waitTicks(1);
     EXPECT_EQ(versionsOf(QStringLiteral("A.rtf")), 1);
     EXPECT_EQ(versionsOf(QStringLiteral("B.rtf")), 2);
+
+    // The retry that went through is known as our own write too.
+    EXPECT_EQ(b->modificationDate(), platform::Document::modificationDateOfItem(b->fileURL()));
+    type(b, QStringLiteral("typed after the retry"));
+    ASSERT_TRUE(rescan());
+    EXPECT_EQ(openNames(), QStringList({QStringLiteral("A.rtf"), QStringLiteral("B.rtf")}));
+    EXPECT_EQ(textOf(b), QStringLiteral("typed after the retry"));
 }
 
 TEST_F(SavingTest, VanishedDocumentsFolderIsMadeAgainAndWatched)
@@ -112,6 +135,8 @@
     KTDocument *a = note(QStringLiteral("A.rtf"));
     ASSERT_TRUE(QDir(m_docs).removeRecursively());
     waitPastLatency();
+    // Asked for here as well: the watcher may not have reported the removal yet.
+    controller.fileModifiedAtPath(m_docs);
     ASSERT_EQ(note(QStringLiteral("A.rtf")), a) << "a folder that cannot be listed closes nothing";
     type(a, QStringLiteral("typed while the folder was gone"));
 
@@ -119,9 +144,13 @@
     EXPECT_TRUE(skptest::readFile(docs(QStringLiteral("A.rtf"))).contains("typed while the folder was gone"));
     EXPECT_FALSE(a->model()->isDirty());
     ASSERT_EQ(m_alerts.size(), 1) << "the user is told the folder was made again";
-    // The folder made again is watched: a note put there opens.
+    // The folder made again is watched: a note put there opens, and the rescan that opens it does
+    // not revert the note saved there before.
+    type(a, QStringLiteral("typed after the folder was made again"));
     writeNote(QStringLiteral("B.rtf"), QStringLiteral("beta"));
     QTRY_VERIFY_WITH_TIMEOUT(note(QStringLiteral("B.rtf")) != nullptr, 5000);
+    ASSERT_EQ(note(QStringLiteral("A.rtf")), a);
+    EXPECT_EQ(textOf(a), QStringLiteral("typed after the folder was made again"));
 }
 
 TEST_F(SavingTest, VersionsAreAddedOnlyAtATickWhileInactive)
@@ -178,4 +207,54 @@
     waitPastLatency();
     EXPECT_EQ(openNames(), QStringList({QStringLiteral("A.rtfd")}));
     EXPECT_EQ(textOf(a), QStringLiteral("typed after the switch"));
-}
+    ASSERT_TRUE(rescan());
+    EXPECT_EQ(openNames(), QStringList({QStringLiteral("A.rtfd")}));
+    ASSERT_EQ(note(QStringLiteral("A.rtfd")), a);
+    EXPECT_EQ(textOf(a), QStringLiteral("typed after the switch"));
+}
+
+TEST_F(SavingTest, OutsideChangeAfterASaveIsReadAtTheNextRescan)
+{
+    writeNote(QStringLiteral("A.rtf"), QStringLiteral("alpha"));
+    KTDocumentController &controller = start();
+    KTDocument *a = note(QStringLiteral("A.rtf"));
+    type(a, QStringLiteral("saved text"));
+    ASSERT_TRUE(controller.saveThisDocument(a));
+    ASSERT_TRUE(rescan());
+    ASSERT_EQ(note(QStringLiteral("A.rtf")), a);
+    EXPECT_EQ(textOf(a), QStringLiteral("saved text"));
+
+    // Dated well apart from our save, so that a coarse file clock cannot hide the change.
+    writeNote(QStringLiteral("A.rtf"), QStringLiteral("from outside"));
+    {
+        QFile file(docs(QStringLiteral("A.rtf")));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(a->modificationDate().addSecs(10), QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(rescan());
+    ASSERT_EQ(note(QStringLiteral("A.rtf")), a);
+    EXPECT_EQ(textOf(a), QStringLiteral("from outside"));
+    EXPECT_EQ(a->modificationDate(), platform::Document::modificationDateOfItem(a->fileURL()));
+
+    // The change is taken once: what is typed on top of it stays.
+    type(a, QStringLiteral("typed after the revert"));
+    ASSERT_TRUE(rescan());
+    EXPECT_EQ(textOf(a), QStringLiteral("typed after the revert"));
+}
+
+TEST_F(SavingTest, SavedNoteDeletedOutsideIsClosedAtTheNextRescan)
+{
+    writeNote(QStringLiteral("A.rtf"), QStringLiteral("alpha"));
+    writeNote(QStringLiteral("B.rtf"), QStringLiteral("beta"));
+    KTDocumentController &controller = start();
+    KTDocument *b = note(QStringLiteral("B.rtf"));
+    type(b, QStringLiteral("b saved"));
+    ASSERT_TRUE(controller.saveThisDocument(b));
+    ASSERT_TRUE(rescan());
+    ASSERT_EQ(openNames(), QStringList({QStringLiteral("A.rtf"), QStringLiteral("B.rtf")}));
+
+    ASSERT_TRUE(QFile::remove(docs(QStringLiteral("B.rtf"))));
+    ASSERT_TRUE(rescan());
+    EXPECT_EQ(openNames(), QStringList({QStringLiteral("A.rtf")}));
+    EXPECT_FALSE(QFile::exists(docs(QStringLiteral("B.rtf")))) << "closing does not write the file again";
+}
